The replay player has to match recorded floats bit for bit, both when it accepts a file's physics step and when it checks the plane's position. That rule is written out by hand for every float it compares. In `physicsStep` it is also mixed with the separate rule for steps that have no plane, so the decision about whether a pose agrees is hard to read. Please state the exact-match rule once and make the pose decision readable by itself. Accepted and refused files, the refusal text, `divergedAt` and `posesCompared` must stay as they are.

The player relies on one idea of equality: two floats match only if their bits match. `play` applies it to `file.fixedStep` and the engine's `fixedDeltaTime()`, and `physicsStep` applies it to the x, y and z of the plane's position. Each time the code spells out a pair of `std::bit_cast<std::uint32_t>` calls, which makes four hand-written comparisons and eight casts. Nothing gives the rule a name, so a reader has to compare the expressions to see that they all mean the same thing.

The second awkward point is the shape of `physicsStep`. After it sets `poseStarted_`, it looks up the plane, takes a reference to the recorded pose, declares a mutable `same` that starts as false, and fills it in one of two branches. With a plane, the branch compares bits. Without one, it accepts a recorded position that repeats the previous one. Only after that does it store the time of the difference. The question of whether a pose agrees is therefore tangled with the bookkeeping of `divergedAt_` and `poseIndex_`, although it needs none of that state to be modified.

I want three small functions local to this source file. One `sameBits` compares two floats, an overload compares two `glm::vec3` values component by component, and `poseAgrees` takes the file, the pose index and the plane pointer and returns the verdict. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs access to the player's private members. Keeping them in an unnamed namespace leaves the class interface alone. `poseAgrees` can return directly from each case, so the mutable flag disappears.

It is tempting to use `sameBits` in the case without a plane as well, but that would change results. That case uses glm's `==`, which compares by value. If the recorder repeats a position whose x is 0.0 in one pose and -0.0 in the next, the present code counts that as agreement, whereas a bit comparison would not. NaN goes the other way: a repeated NaN fails the value comparison but would pass the bit comparison. I keep `==` there and say in a comment that this comparison is by value.

For the case with a plane, suppose the recorded x is 0.0 and the replayed x is -0.0, with y and z identical. The bits are 0x00000000 and 0x80000000, so the present expression yields false and `divergedAt_` is set. With the new functions, `sameBits` returns false for x, `poseAgrees` returns false, and the same assignment runs. At step 150 with a fixed step of 0.02 s, that stores about 3 s in both versions.

For the case without a plane, suppose `poseIndex_` is 0. The present code evaluates `poseIndex_ > 0` first, gets false and never reads the pose before it. `poseAgrees` keeps that order with `index > 0 &&`, so index 0 still counts as a difference and there is still no read before the start of `poses`. At index 3, with a position equal to the one at index 2, both versions report agreement.

The physics step check in `play` becomes a negated `sameBits` call on the same two values. A file recorded at 0.02f is accepted by a game that steps 0.02f, and a step that differs in the last bit is refused, as it is today. The message keeps its wording because only the condition changes. In `physicsStep`, the plane is still looked up once per compared pose, `divergedAt_` is computed from the same product, and `++poseIndex_` still runs whether or not the pose agrees.

Since no result should move, the existing replay tests are the main safeguard; I know that one flight test expects `play` to return an empty string for its recorded file. Useful things to pin down are a one-bit change in a single recorded coordinate, which must set `divergedAt`, a zero recorded with the opposite sign, which must do the same, and a stretch without a plane where the recorded position repeats, which must not. A fixed step that is one bit away should still be refused. These tests can go through `play`, `divergedAt` and `posesCompared`, so the new functions need no exposure of their own.

@@ -25,6 +25,35 @@
 
 namespace fg {
 
+namespace {
+
+/// Exact agreement, as a replay needs it: the bits are compared, not the values, so 0 and -0
+/// differ and a NaN agrees with the same NaN.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(const glm::vec3& a, const glm::vec3& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+/// Whether the replayed `plane` (null: there is none now) stands where pose `index` of `file`
+/// has it.
+bool poseAgrees(const ReplayFile& file, std::size_t index, const AeroplaneController* plane)
+{
+    const glm::vec3& recorded = file.poses[index].position;
+    if (plane) {
+        return sameBits(plane->object().transform().position(), recorded);
+    }
+    // The recorder repeats its last pose while there is no plane, so a repeated position (compared
+    // by value) counts as agreement. The first pose has nothing before it and needs a plane.
+    return index > 0 && recorded == file.poses[index - 1].position;
+}
+
+} // namespace
+
 ReplayPlayer::ReplayPlayer(Engine& engine)
     : engine_(engine)
 {
@@ -59,8 +88,7 @@
         return "the replay was recorded in " + file.scene + ", but build index "
             + std::to_string(file.buildIndex) + " is now " + scene->filename().string();
     }
-    if (std::bit_cast<std::uint32_t>(file.fixedStep)
-        != std::bit_cast<std::uint32_t>(engine_.time().fixedDeltaTime())) {
+    if (!sameBits(file.fixedStep, engine_.time().fixedDeltaTime())) {
         return "the replay was recorded with physics steps of " + std::to_string(file.fixedStep)
             + " s, this game steps " + std::to_string(engine_.time().fixedDeltaTime()) + " s";
     }
@@ -237,21 +265,9 @@
     }
     poseStarted_ = true;
     const auto* plane = engine_.world().findFirst<AeroplaneController>();
-    const ReplayFile::Pose& recorded = file_.poses[poseIndex_];
-    bool same = false;
-    if (plane) {
-        const glm::vec3 p = plane->object().transform().position();
-        same = std::bit_cast<std::uint32_t>(p.x) == std::bit_cast<std::uint32_t>(recorded.position.x)
-            && std::bit_cast<std::uint32_t>(p.y) == std::bit_cast<std::uint32_t>(recorded.position.y)
-            && std::bit_cast<std::uint32_t>(p.z) == std::bit_cast<std::uint32_t>(recorded.position.z);
-    } else {
-        // The recorder repeats its last pose while there is no plane, so a repeated position
-        // counts as agreement. The first pose has nothing before it and needs a plane.
-        same = poseIndex_ > 0 && recorded.position == file_.poses[poseIndex_ - 1].position;
-    }
     // Step 150 at 0.02 s gives about 3 s. Only the first difference is kept, as later steps return
     // early.
-    if (!same) {
+    if (!poseAgrees(file_, poseIndex_, plane)) {
         divergedAt_ = static_cast<double>(steps_) * static_cast<double>(file_.fixedStep);
     }
     ++poseIndex_;
